When no key list of a voucher holds an ERP key, the key is taken from the first key tag that the pattern search finds in the voucher's inner XML. If that tag is blank, the voucher ends up without a key, even when a later tag in the same voucher holds one. The key lists already pass over blank entries, so the search should do the same and use the first key that is not blank, trimmed. Vouchers whose first key found is not blank keep it, and those with only blank keys stay without one.

ApplyVoucherStep falls back to the pattern search when v.TorvErpKey() is empty and f.MayHoldKeyTag is set. It asks FirstKeyTagCandidate for the first "<" worth starting from, runs boost::regex_search once from there, and stores the trimmed first capture group in v.torvErpKeyFallback. Nothing looks at whether the trimmed text is empty. A blank first match therefore ends the search just as a real key would, and whatever follows it in the voucher is never considered.

This disagrees with how the rest of the key lookup works. TorvErpKey() is documented to return the first non-blank key of one list, then of the prefixed list, and only then the key from the pattern search. The fallback therefore also runs when the lists are filled but hold only blank entries. Those blank entries probably sit in the inner XML too, so the search can stop on the very tag that the lists have just passed over.

Take an InnerXML of `<TORVERPKEY> </TORVERPKEY><UDF:TORVERPKEY>K-17</UDF:TORVERPKEY>` with no key in the lists. Today the candidate is offset 0, m[1] is a single space, Trim turns it into an empty string, and the fallback is empty. With a repeated search, the first round sees the same blank capture, continues at offset 26 just behind the first closing tag, finds the second tag there and stores "K-17". If the input is only the first element, 26 characters long, both versions store an empty string.

I could try to make the pattern itself refuse blank keys, but that would put the definition of blank in two places. Trim works by the Unicode White_Space property, while the pattern's \s is deliberately just five ASCII characters. A no-break space would then count as a key for the pattern and as nothing for Trim. Matching as before and judging the capture with TrimView keeps one definition, and the pattern stays as it is. The comment above TorvErpKeyRe should say that a captured key may be blank, so that nobody takes a match for a usable key.

The loop belongs in a helper of its own, FirstNonBlankKey, which leaves ApplyVoucherStep with a single assignment. The candidate scan has to be able to resume, so it takes a starting offset and becomes NextKeyTagCandidate. Going through that scan before each round keeps its purpose: when no further candidate follows a blank key, the regex is not run again over the rest of the voucher. Both functions are local to this file, so no header changes.

The loop terminates because every match has at least its tags in it, so m[0].second always lies beyond the offset that the round started from. When a match ends exactly at the end of the text, s.find with an offset equal to the size returns npos, and the loop stops. An InnerXML without any candidate still never reaches the regex. A round in which the regex finds nothing also ends the loop, since that search has already covered everything up to the end.

One detail differs in ApplyVoucherStep: torvErpKeyFallback is now assigned even when nothing is found, where before it was left alone. That is harmless, because the branch is entered only when TorvErpKey() is empty, and that accessor takes the fallback into account. There is no useful earlier value to overwrite. The visible difference for callers is that some vouchers which had an empty key now have the later one.

A test should pin down the blank-then-filled case above, in both orders of the prefixed and unprefixed tags, and a blank made only of a no-break space. It should also check that two filled keys still yield the first, that several blanks in a row are all passed over, and that a voucher with only blank keys keeps an empty key. A last case worth having is a list with only blank entries and a filled key tag further on in the same voucher.

@@ -37,7 +37,8 @@
 // written out so that "ignore case" is Unicode simple folding and \s is
 // exactly space, tab, line feed, form feed and carriage return. The reply is
 // valid UTF-8 by the time it is searched, so the negated classes may match
-// byte by byte.
+// byte by byte. The key it captures may be blank: telling that takes the
+// White_Space property, not \s, and is left to FirstNonBlankKey.
 const boost::regex& TorvErpKeyRe() {
   static const boost::regex re = [] {
     const std::string prefix = "(?:" + FoldedLiteral("UDF:") + ")?";
@@ -65,14 +66,32 @@
   return startsFolded(name, "torverp");
 }
 
-// Where the first "<" stands that torvErpKeyRe could match from, or npos.
-// A voucher without one, most of them, is never searched by the pattern;
-// no match can start before it.
-size_t FirstKeyTagCandidate(std::string_view s) {
-  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+// Where the first "<" at or after from stands that torvErpKeyRe could match
+// from, or npos. A voucher without one, most of them, is never searched by
+// the pattern; no match at or after from can start before it.
+size_t NextKeyTagCandidate(std::string_view s, size_t from) {
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
     if (KeyNameAt(s.data(), i + 1, s.size())) return i;
   }
   return std::string_view::npos;
+}
+
+// The first key torvErpKeyRe finds in innerXml that is not blank, trimmed;
+// empty when there is none. Blank keys are passed over as they are in the
+// key lists: the search goes on behind the closing tag, and only if another
+// candidate follows there.
+std::string FirstNonBlankKey(std::string_view innerXml) {
+  const char* begin = innerXml.data();
+  const char* end = begin + innerXml.size();
+  boost::match_results<const char*> m;
+  size_t from = NextKeyTagCandidate(innerXml, 0);
+  while (from != std::string_view::npos &&
+         boost::regex_search(begin + from, end, m, TorvErpKeyRe())) {
+    const std::string_view key = TrimView(std::string_view(m[1].first, m[1].length()));
+    if (!key.empty()) return std::string(key);
+    from = NextKeyTagCandidate(innerXml, static_cast<size_t>(m[0].second - begin));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,13 +120,7 @@
   v.TorvErpKeyList = std::move(f.TorvErpKeyList);
   v.TorvErpKeyListPrefixed = std::move(f.TorvErpKeyListPrefixed);
   if (v.TorvErpKey().empty() && f.MayHoldKeyTag) {
-    boost::match_results<const char*> m;
-    const size_t from = FirstKeyTagCandidate(f.InnerXML);
-    const char* begin = f.InnerXML.data();
-    if (from != std::string_view::npos &&
-        boost::regex_search(begin + from, begin + f.InnerXML.size(), m, TorvErpKeyRe())) {
-      v.torvErpKeyFallback = Trim(std::string_view(m[1].first, m[1].length()));
-    }
+    v.torvErpKeyFallback = FirstNonBlankKey(f.InnerXML);
   }
 }
 
